The class dialog opens as New Class or as New Interface, but its tests treat the interface variant lightly. They check which controls it has and one OK that changes the name. They do not cover what its boxes open with, the trimming of its texts, an unticked Messages box, or Cancel, Escape and unrelated commands.

Please hold New Interface to these same checks, keeping the New Class ones. Also show that values saved from New Interface appear when New Class opens next, because both share one settings file and a mistake in one variant would reach the other.

The class dialog has two variants, and the caption alone selects between them. New Interface has no Save-to row, so it builds a shorter control list, and its OK has no folder box to read. Wherever the dialog's code depends on the row, one variant can break while the other still works. The tests should therefore run both, and at present most of the behaviour is exercised through the "New Class" caption.

The layout test for the interface variant joins the control ids into one string and compares it. That proves that 1024 is gone and that the remaining controls come in the right order. It says nothing about the contents. If the name, properties and methods boxes came up blank, or with two texts swapped, the id string would be the same and the test would pass.

With `storedClassFields()` and the caption "New Interface", the present check sees only "1005 1006 1007 1008 1013 1014 1036 1037 1010 1011 1033 ". I also want to collect the text of each edit control in order, which gives "[Shape][[Width:Long][Draw]". The double bracket is correct, because the stored property text itself begins with one. Swapped or empty boxes change that string, so the failure shows what went wrong.

In the same place I can pin `isInterfaceCaption` directly. The class dialog header declares it and says that it is true for the variant without the Save-to row. The three captions in the loop should all give true, and "New Class" should give false. If a caption is ever classified wrongly, the direct check names the cause, while the id comparison shows only its effect.

The Messages test runs a file whose flag is 0 and a platform with no file, both under "New Class". An inner loop over the two captions covers the interface variant as well. The first pass of that loop is still New Class, so `closedDialogs[0]` on the platform without a file remains the dialog that the last assertion means. No script there presses OK, so nothing should be saved between the two openings and each one starts from the same state.

The interface OK test types "Other" into the name box and expects "Other" in the file. That input has no surrounding spaces, so it passes whether or not this variant trims. Its script also never looks at the boxes before typing. The values from the file and the default button therefore go unchecked at the moment when the dialog opens.

I make the script first check that the boxes show "Shape", "[Width:Long" and "Draw", that the Messages box is ticked, and that OK is the default button. Then it types " Other ", " ]Title " and "\tLoad ". The expected record holds "Other", "]Title" and "\tLoad". The last input matters because the dialog trims spaces only: a trim that removed all white space would store "Load" and fail here.

That test compares the settings file with the expected record, but of the in-memory record it checks only `saveFolder`. I add a comparison of the whole record through `formatSettings`. The caller continues with that record after the dialog returns, so a correct file beside a stale record would still be a fault. The folder check stays, because `saveFolder` is the field for which this variant has no box.

The test for Cancel, Escape and other commands goes through a table of control ids and notification codes, always with the "New Class" caption. The table applies to both variants, since the interface dialog has the same two buttons, name box and check box. I wrap the loop in one over the captions, so that every entry of `cases` runs under each of them. For example, `kIdOk` with code 0 must leave the interface dialog open, just as it does the class dialog.

The script in that test cannot be reused unchanged. It types "Edited" into `kSaveFolderBox`, and the interface dialog has no such control. Typing into a missing control is probably an error in the fake, so the script asks `control` for the box and types only if it gets a pointer. It also types into the properties box, so in the interface variant more than the name is edited before the press.

With two loops, a failure message that holds only the control id no longer tells which variant failed. A `SCOPED_TRACE` with the caption and the id at the top of the inner body puts both into each assertion message, including those raised inside the script, which runs while the trace is still in scope. The existing `<< c.id` suffixes stay. The notification code already appears in the message about `d.ended`, which is the check where it matters.

I considered making the whole suite parameterised over the caption. The tests that expect a folder value differ between the variants, though, so each body would need branches, and the expected values would be harder to read. A small array with the two captions and plain loops is enough, and it matches the loops over cases that these tests use already. The tests that are specific to one variant keep their literal caption.

One new test covers the link between the variants. New Interface opens on the stored file, takes "IShape" and " ]Title ", has Messages unticked, and ends with OK. New Class then opens with a fresh `ToolSettings`, so what it shows can come only from the file. It must show "IShape", "]Title", the untouched "Draw", the folder "C:\prj" and a clear check box. The folder is the most interesting value, because the first dialog had no box for it and still had to save it.

The second dialog is left without a press, so its call returns false, and its record must match the first one when both are formatted. I also check that two dialogs were closed, which guards against a call that returns without opening anything and so skips the assertions in its script. I leave the interface variant's control positions unpinned: whether the rows below the missing one move up is a layout decision that still has to be checked, and these tests should not guess it.

@@ -46,6 +46,9 @@
   platform.files[kSettingsFileName] = formatSettings(s);
   return platform;
 }
+
+// The two variants of the dialog; only the first has the Save-to row.
+const char* const kBothCaptions[] = {"New Class", "New Interface"};
 
 // A separate copy of the dialog's help text, so any change to that text fails ClassLayout.
 const std::string kHelp =
@@ -108,9 +111,17 @@
   for (const char* caption : {"New Interface", "NEW INTERFACE", "My interface x"}) {
     DialogLayout layout = classDialogLayout(storedClassFields(), caption);
     std::string ids;
-    for (const ControlLayout& c : layout.controls) ids += std::to_string(c.id) + " ";
+    std::string boxes;
+    for (const ControlLayout& c : layout.controls) {
+      ids += std::to_string(c.id) + " ";
+      if (c.kind == ControlKind::Edit) boxes += "[" + c.text + "]";
+    }
     EXPECT_EQ("1005 1006 1007 1008 1013 1014 1036 1037 1010 1011 1033 ", ids) << caption;
+    // The name, properties and methods boxes are still filled from the record.
+    EXPECT_EQ("[Shape][[Width:Long][Draw]", boxes) << caption;
+    EXPECT_TRUE(isInterfaceCaption(caption)) << caption;
   }
+  EXPECT_FALSE(isInterfaceCaption("New Class"));
   // "New Interface" without its first four characters gives "Interface"; "New" has only three, so
   // only " name" is left.
   EXPECT_EQ("Interface name", classDialogLayout({}, "New Interface").controls[0].text);
@@ -141,11 +152,13 @@
   FakePlatform platform = withSettingsFile(off);
   FakePlatform noFile;
   for (FakePlatform* p : {&platform, &noFile}) {
-    ToolSettings settings;
-    p->dialogScripts.push_back([](FakePlatform&, FakeDialog& d) {
-      EXPECT_FALSE(d.control(kMessagesCheckBox)->checked);
-    });
-    showClassDialog(*p, settings, nullptr, "New Class");
+    for (const char* caption : kBothCaptions) {
+      ToolSettings settings;
+      p->dialogScripts.push_back([caption](FakePlatform&, FakeDialog& d) {
+        EXPECT_FALSE(d.control(kMessagesCheckBox)->checked) << caption;
+      });
+      showClassDialog(*p, settings, nullptr, caption);
+    }
   }
   EXPECT_EQ("", noFile.closedDialogs[0].control(kClassNameBox)->text);
 }
@@ -204,14 +217,25 @@
   settings.saveFolder = "in memory only";
   platform.dialogScripts.push_back([](FakePlatform& p, FakeDialog& d) {
     EXPECT_EQ(nullptr, d.control(kSaveFolderBox));
-    p.type(d, kClassNameBox, "Other");
+    EXPECT_EQ("Shape", d.control(kClassNameBox)->text);
+    EXPECT_EQ("[Width:Long", d.control(kPropertiesBox)->text);
+    EXPECT_EQ("Draw", d.control(kMethodsBox)->text);
+    EXPECT_TRUE(d.control(kMessagesCheckBox)->checked);
+    EXPECT_EQ(kClassOkButton, d.defaultButton);
+    // Spaces are trimmed and a tab stays, as in the class dialog.
+    p.type(d, kClassNameBox, " Other ");
+    p.type(d, kPropertiesBox, " ]Title ");
+    p.type(d, kMethodsBox, "\tLoad ");
     p.press(d, kClassOkButton);
   });
   EXPECT_TRUE(showClassDialog(platform, settings, nullptr, "New Interface"));
   EXPECT_EQ("C:\\prj", settings.saveFolder);
   ToolSettings expected = storedClassFields();
   expected.className = "Other";
+  expected.classProperties = "]Title";
+  expected.classMethods = "\tLoad";
   expected.classMessages = 1;
+  EXPECT_EQ(formatSettings(expected), formatSettings(settings));
   EXPECT_EQ(formatSettings(expected), platform.files[kSettingsFileName]);
 }
 
@@ -224,21 +248,26 @@
       {kClassOkButton, 5, false},    {kClassCancelButton, 2, false}, {kClassNameBox, 0, false},
       {kMessagesCheckBox, 0, false}, {kIdOk, 0, false},
   };
-  for (const Case& c : cases) {
-    FakePlatform platform = withSettingsFile(storedClassFields());
-    const std::string before = platform.files[kSettingsFileName];
-    ToolSettings settings;
-    platform.dialogScripts.push_back([&](FakePlatform& p, FakeDialog& d) {
-      p.type(d, kClassNameBox, "Edited");
-      p.type(d, kSaveFolderBox, "Edited");
-      p.press(d, c.id, c.code);
-      EXPECT_EQ(c.ends, d.ended) << c.id << " " << c.code;
-    });
-    // Whether or not the dialog closed, no OK ran, so the call returns false and the record and
-    // file both equal the stored ones despite the typed edits.
-    EXPECT_FALSE(showClassDialog(platform, settings, nullptr, "New Class"));
-    EXPECT_EQ(formatSettings(storedClassFields()), formatSettings(settings)) << c.id;
-    EXPECT_EQ(before, platform.files[kSettingsFileName]) << c.id;
+  for (const char* caption : kBothCaptions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(caption) + ", control " + std::to_string(c.id));
+      FakePlatform platform = withSettingsFile(storedClassFields());
+      const std::string before = platform.files[kSettingsFileName];
+      ToolSettings settings;
+      platform.dialogScripts.push_back([&](FakePlatform& p, FakeDialog& d) {
+        p.type(d, kClassNameBox, "Edited");
+        p.type(d, kPropertiesBox, "Edited");
+        // The interface dialog has no folder box to type into.
+        if (d.control(kSaveFolderBox) != nullptr) p.type(d, kSaveFolderBox, "Edited");
+        p.press(d, c.id, c.code);
+        EXPECT_EQ(c.ends, d.ended) << c.id << " " << c.code;
+      });
+      // Whether or not the dialog closed, no OK ran, so the call returns false and the record and
+      // file both equal the stored ones despite the typed edits.
+      EXPECT_FALSE(showClassDialog(platform, settings, nullptr, caption));
+      EXPECT_EQ(formatSettings(storedClassFields()), formatSettings(settings)) << c.id;
+      EXPECT_EQ(before, platform.files[kSettingsFileName]) << c.id;
+    }
   }
 }
 
@@ -258,5 +287,31 @@
   EXPECT_EQ("", reloaded.className);
 }
 
+// Both variants share one settings file, so New Class opens with what New Interface saved,
+// including the folder that the interface dialog has no box for.
+TEST(ClassDialog, ClassDialogShowsWhatTheInterfaceDialogSaved) {
+  FakePlatform platform = withSettingsFile(storedClassFields());
+  platform.dialogScripts.push_back([](FakePlatform& p, FakeDialog& d) {
+    p.type(d, kClassNameBox, "IShape");
+    p.type(d, kPropertiesBox, " ]Title ");
+    p.setChecked(d.handle(), kMessagesCheckBox, false);
+    p.press(d, kClassOkButton);
+  });
+  platform.dialogScripts.push_back([](FakePlatform&, FakeDialog& d) {
+    EXPECT_EQ("IShape", d.control(kClassNameBox)->text);
+    EXPECT_EQ("]Title", d.control(kPropertiesBox)->text);
+    EXPECT_EQ("Draw", d.control(kMethodsBox)->text);
+    EXPECT_EQ("C:\\prj", d.control(kSaveFolderBox)->text);
+    EXPECT_FALSE(d.control(kMessagesCheckBox)->checked);
+  });
+  ToolSettings first;
+  EXPECT_TRUE(showClassDialog(platform, first, nullptr, "New Interface"));
+  // A fresh record, so the second dialog can take its values only from the file.
+  ToolSettings second;
+  EXPECT_FALSE(showClassDialog(platform, second, nullptr, "New Class"));
+  EXPECT_EQ(2u, platform.closedDialogs.size());
+  EXPECT_EQ(formatSettings(first), formatSettings(second));
+}
+
 }  // namespace
 }  // namespace codeloom
